A group's favourites always start out in product order, because that is the order in which they are copied when the page's dictionary is read. A page that knows the display order of its favourites has no way to pass it on without reordering the products too. Let a product's dictionary carry an optional `interestOrder`, a number or numeric text counting from 1, that places its favourite in the group's list. Favourites without a usable position should follow the placed ones in product order. Input without the key must give today's result, and the JSON written back must stay as it is.

When `SortModel::initWithDict` reads a group, it appends every product first and then walks `products` once, pushing a copy of each marked product onto `interstProducts`. The favourites therefore always come out in product order, and nothing in the dictionary can influence that. The two lists are separate objects precisely so that they can be arranged differently, yet the reading step ties the order of one to the order of the other.

The need is a way for the page to state a display order for favourites while leaving `data` in its own order. I want this to be optional, since pages that do not send a position must get exactly what they get now. The key has to be something the page can spell, so I name it `interestOrder`, next to the existing `isInterest`.

One alternative is a list of currency codes on the group. That looks compact, but a favourite may have no currency code, and `isRecordOf` even has a fallback for that case. Such a favourite could not be placed by a list of codes, and a code shared by two products would be ambiguous. A position on the product's own dictionary avoids both problems, because it belongs to one record whatever its code is.

I also consider storing the position on `ProductModel`. It would need a new public field, and it would go stale as soon as a favourite is moved, deleted or added. The currency search screen, for example, pushes a new favourite straight onto the end of `interstProducts`. The position only matters while the group is being read, so I keep it in a small local struct, `MarkedProduct`, which pairs the product with its position and disappears when the reading is done. For the same reason the key stays out of `mapDict`, which maps field names to input keys.

For parsing I use `pf::integerValue`, as the code already does for `isInterest`. It accepts both a number and a numeric text, which suits a page whose flags may be texts. It returns 0 for null, arrays and texts without leading digits, so counting from 1 gives me a simple rule: anything below 1 means that no position was given. A missing key gets the same answer without a conversion. The cost of this rule is that a page counting from 0 would find its first favourite treated as unplaced, so the comment on `positionOf` states where the count starts.

An unplaced favourite gets `kNoPosition`, the largest 64-bit integer, so one comparison puts it behind the placed ones. A text that overflows is clamped to that same value and so also counts as unplaced, which is harmless. The sort has to be `std::stable_sort`: two products with the same position, and all those without one, must keep product order. With a plain `std::sort`, input that never mentions the key could come out shuffled, and that would break the promise to existing pages.

Take a group whose `data` holds USD with `interestOrder` "2", EUR with "1" and GBP without the key, all three with `isInterest` "1". Under the present lines the favourites are USD, EUR, GBP, because the extra key is ignored. Under the new lines the positions are 2, 1 and `kNoPosition`, so the favourites are EUR, USD, GBP. `products` still holds USD, EUR, GBP, since only the local `marked` vector is sorted.

As a second example, take JPY with `interestOrder` 0 and CHF with "first", both marked. Both values convert to 0, so neither has a usable position, and the favourites are JPY, CHF, exactly as today. A product that has a position but is not marked gets no favourite at all, because the position is read only after `isInterested` has been found true. `interestOrder` places a favourite and never creates one.

Calling `initWithDict` twice on the same group needs some care. Products are appended to those already held, and the present loop then copies every marked product in the array, including the ones from the earlier read. I keep that behaviour by collecting the marked products already held before the new ones are read, and giving them no position. Favourites already in `interstProducts` stay where they are, since only the new batch is sorted before it is appended. An order the user has arranged is therefore not disturbed by a later read.

Writing back is the other half of the question. `ProductModel::JSONObj` gives `product`, `isInterest` and `currencyCode`, and `SortModel::JSONObj` gives `name` and `data`. The page probably depends on exactly those keys, so I do not add a position there. The consequence is that a page which wants its favourites placed again has to supply the positions itself the next time it sends the list. I put a short comment in both functions, so that nobody takes the omission for an oversight.

Several comments have to follow the behaviour. The one in `SortModel::initWithDict` says that favourites come in product order, which is no longer true in general. The comment at the top of the source should mention the optional placement, and the one above `ProductModel::initWithDict` should say who reads the key, because someone looking for it would start there. The sort also needs `<algorithm>`, and the position type and its limit need `<cstdint>` and `<limits>`.

Tests should pin the USD, EUR, GBP example and check the order of both `interstProducts` and `products`. Further cases worth having are equal positions, a position of 0, a non-numeric text, a position on an unmarked product, and a group without the key, which must keep product order. One more check should confirm that each placed favourite's `source` still leads to its own record, because the sort moves the pairs before `favouriteOf` makes the copies. A last one should confirm that `JSONObj` on a placed group contains no `interestOrder`.

@@ -3,9 +3,15 @@
  * groupsFromArray builds each SortModel, whose initWithDict builds its ProductModels and then
  * copies every product marked as a favourite into a separate favourites list. Each favourite keeps
  * a weak link to the record it was copied from, which isRecordOf falls back on when the favourite
- * has no currency code.
+ * has no currency code. The favourites come in product order unless the page places them with the
+ * optional "interestOrder" of a product.
  */
 #include "app/SortModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +24,37 @@
   return it != dictionary.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The optional key of a product's dictionary that places its favourite in the group's favourites.
+// It is not in ProductModel::mapDict, because the product keeps no field for it.
+constexpr const char* kPositionKey = "interestOrder";
+
+// The largest integer, so that favourites without a position sort behind those with one.
+constexpr std::int64_t kNoPosition = std::numeric_limits<std::int64_t>::max();
+
+// A product marked as a favourite, with the position its favourite is to take.
+struct MarkedProduct {
+  std::shared_ptr<ProductModel> product;
+  std::int64_t position = kNoPosition;
+};
+
+// Positions count from 1. An absent key, or a value whose integer value is below 1 (such as a text
+// without digits), gives kNoPosition.
+std::int64_t positionOf(const pf::Value& dictionary, const std::string& key) {
+  auto it = dictionary.find(key);
+  if (it == dictionary.end()) return kNoPosition;
+  const std::int64_t position = pf::integerValue(*it);
+  return position >= 1 ? position : kNoPosition;
+}
+
+// Appends a favourite of each marked product, by position. The sort is stable, so products with
+// equal positions, or with none, keep the order they are given in.
+void appendFavourites(std::vector<MarkedProduct> marked, ProductList& favourites) {
+  std::stable_sort(marked.begin(), marked.end(), [](const MarkedProduct& a, const MarkedProduct& b) {
+    return a.position < b.position;
+  });
+  for (const auto& entry : marked) favourites.push_back(ProductModel::favouriteOf(entry.product));
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& ProductModel::mapDict() {
@@ -27,7 +64,8 @@
 }
 
 // A non-dictionary leaves every field as it was. isInterested is true only when the key is present
-// and its integer value is exactly 1; a value of 2, or no key, gives false.
+// and its integer value is exactly 1; a value of 2, or no key, gives false. "interestOrder" is not
+// read here but by SortModel::initWithDict, which orders the favourites.
 void ProductModel::initWithDict(const pf::Value& dictionary) {
   if (!dictionary.is_object()) return;
   const auto& keys = mapDict();
@@ -38,6 +76,8 @@
 }
 
 pf::Value ProductModel::JSONObj() const {
+  // "interestOrder" is input only: the product does not keep it, and it would be out of date once
+  // a favourite is moved.
   return pf::Value{{"product", productName}, {"isInterest", isInterested ? "1" : "0"}, {"currencyCode", currencyCode}};
 }
 
@@ -88,21 +128,27 @@
   isOpen = open == dictionary.end() || pf::integerValue(*open) == 1;
   auto data = dictionary.find(keys.at("products"));
   if (data == dictionary.end() || !data->is_array()) return;
-  // Products are appended to the array already held, and favourites are made only after every
-  // product is read, so they come in product order.
+  // Products already held have no position in this dictionary.
+  std::vector<MarkedProduct> marked;
+  for (const auto& product : *products)
+    if (product->isInterested) marked.push_back({product, kNoPosition});
+  // The products read here are appended to those already held, in the order of the data.
   for (const auto& element : *data) {
     if (!element.is_object()) continue;
     auto product = std::make_shared<ProductModel>();
     product->initWithDict(element);
     products->push_back(product);
+    if (product->isInterested) marked.push_back({product, positionOf(element, kPositionKey)});
   }
-  for (const auto& product : *products)
-    if (product->isInterested) interstProducts->push_back(ProductModel::favouriteOf(product));
+  // Favourites are made only after every product is read: those with a position first, then the
+  // others in product order. Favourites already in the list stay in front of them.
+  appendFavourites(std::move(marked), *interstProducts);
 }
 
 pf::Value SortModel::JSONObj() const {
   pf::Value data = pf::Value::array();
   for (const auto& p : *products) data.push_back(p->JSONObj());
+  // The order of the favourites is not written; data keeps the order of products.
   return pf::Value{{"name", productName}, {"data", std::move(data)}};
 }
 
